Make the certificate set-up hold to its promise that a successful start leaves files clients can verify. Today any readable authority in the state directory is reused, even if its key and certificate do not belong together or the certificate has expired, so the start succeeds and clients then reject the server. Such an authority should be replaced, as an unreadable one already is. The server certificate should not be valid for longer than its authority. A file that cannot be written completely should raise an exception and leave the previous file in place, and an error should not be blamed on an earlier, harmless read failure.

The set-up decides whether to keep the stored authority with the condition `!caKey || !caCert`. That only asks whether both files parsed. It says nothing about whether the two objects fit each other or whether the certificate is still valid, yet the comment above it says that key and certificate are only useful as a pair. I want the condition to test what the comment claims.

A mismatched pair can arise from the set-up itself. When a new authority is made, its key is written before its certificate. Suppose ca-key.pem is damaged while an older ca.pem is intact. The set-up generates a new pair and writes the new key, and then the process is killed before ca.pem is replaced. The directory now holds a new key beside an old certificate, and both of them parse.

On the next start under the present lines, `caKey` and `caCert` are both non-null, so the block that makes a new authority is skipped. The server certificate takes its issuer name from the old certificate but is signed with the new key. A client that holds ca.pem checks the signature against the old public key and refuses the connection. Every later start repeats this, because nothing in the condition can notice the mismatch. With the new check, `X509_check_private_key` does not return 1 for this pair, so both halves are replaced and the server certificate verifies against the new ca.pem.

Expiry has the same shape. The authority is created for 3650 days, and after that the present condition still accepts it, while a client that checks dates rejects everything signed by it. `X509_cmp_current_time` returns 1 for a time still to come, -1 for one that has passed and 0 for one it cannot read, so `usableAuthority` accepts only a result above 0. Replacing an expired authority means that clients need the new ca.pem, but the old one no longer helps them anyway.

I deliberately leave out a check on the start of the validity period. A certificate that is not valid yet becomes valid by itself, and the usual cause is a machine whose clock is temporarily behind. Discarding a good authority for that would force every client to get a new ca.pem. A clock that is wrongly far ahead can still make a good authority look expired. I accept that, because the set-up has no other source of time.

I considered throwing for an unusable pair instead of replacing it. The code already answers a missing or unparsable half by making a new pair, and the operator's remedy would be to delete the files and start again, which leads to the same result. Keeping one rule for all these cases is simpler. I also considered renewing only the expired certificate around the old key, but clients would still need the new file, so it would add a second path without sparing them anything.

The server certificate is requested for 825 days whatever the authority has left. If the authority ends in 100 days, the present lines issue a certificate that claims 825 days, although the chain stops verifying after 100. `limitValidity` compares the two end dates and, if the server's is later, copies the authority's end date into it, so the example ends with the authority. An authority with 2000 days left leaves the 825 days untouched. The call has to come before signing, since the signature covers the dates, so I place it directly after the issuer name is set.

One alternative is to replace the authority as soon as it has fewer than 825 days left. That would discard one that clients still accept, and it would immediately replace any authority that somebody deliberately created with a short lifetime. Shortening the server certificate costs nothing, because a new one is issued on each call.

The second half of the promise concerns the files. `writeFile` deletes the existing file first, then checks only that the writer returns 1. The PEM text of a P-256 key or a small certificate is short enough that it probably sits entirely in the stdio buffer at that point. The actual write then happens in `fclose`, inside the deleter `FileClose`, which discards the result. On a full disk, `writer` returns 1, `fclose` fails unnoticed, and `writeFile` returns normally with an empty file where a good one used to be.

The new `writeFile` writes to a neighbouring file whose name ends in `.new`, closes it explicitly and looks at the result, and only then renames it to the final name. For the same full disk, the failed `fclose` now throws a `std::system_error` that names the path and the system's reason, and the earlier file is still there. `std::system_error` and the exception from `std::filesystem::rename` both derive from `std::runtime_error`, so they keep to the documented exception type. Calling `file.release()` in the argument matters: it stops the deleter from closing the stream a second time.

An interrupted run can leave a `.new` file behind. The removal at the start now targets that name, so mode "wx" does not trip over it on the next call. On failures inside the function, `DraftRemover` deletes the unfinished file as the exception leaves. After a successful rename its removal finds nothing and does no harm. The mode is set on the new file and stays with it through the rename. One visible side effect is that, in a directory that cannot be written to, the failure now comes from creating the file, with the existing "cannot create" text, rather than from deleting the old one.

Renaming protects each file but not the pair, because two renames are two steps. I do not try to make them one. If the process stops between them, the directory holds exactly the mismatch described above, and `usableAuthority` catches it on the next start. A comment at the two writes should record this, since the link between them is easy to miss.

There is also the error queue. `fail` takes its reason from `ERR_get_error`, which returns the oldest entry. A damaged ca-key.pem leaves a parse error there even though the set-up recovers from it, so a later, unrelated failure would be reported with that old reason. The pair check adds another source, because a mismatch also queues an error. Clearing the whole queue would work, but it could also drop entries that belong to somebody else. `ErrorMark` sets a mark and, going out of scope, removes only what was added since, and I use it in both readers and in the pair check.

Tests should build state directories and examine the results with OpenSSL. Combining the key of one directory with the certificate of another should yield a new ca.pem that verifies the new server certificate, and so should an expired authority with its matching key. A valid matching pair must keep ca.pem byte for byte. An authority with 100 days left should be kept, and the server certificate should have the same end date. For writing, a leftover `.new` file must not stop the set-up, and after success no such file should remain. A full-disk case needs a small file system, so it may be worth checking by hand only.

@@ -1,10 +1,12 @@
 /*
  * Sets up the certificates for the TLS listener: a private certificate authority kept in the state
- * directory and a server certificate signed by it. The authority is loaded again when both its key
- * and its certificate can be read, so clients that were given ca.pem can go on using it across
- * restarts. The server key and certificate are made anew on each call. Certificates are built in a
- * fixed order, with fields and extensions first and the signature last, because the signature
- * covers everything before it. Failures surface as exceptions.
+ * directory and a server certificate signed by it. The authority is loaded again when its key and
+ * its certificate can be read, belong together and have not expired, so clients that were given
+ * ca.pem can go on using it across restarts. The server key and certificate are made anew on each
+ * call, and the server certificate does not outlive the authority. A file takes its final name only
+ * once it is completely written. Certificates are built in a fixed order, with fields and
+ * extensions first and the signature last, because the signature covers everything before it.
+ * Failures surface as exceptions.
  */
 #include "Tls.h"
 
@@ -18,11 +20,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::sim {
 namespace {
@@ -41,6 +45,16 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// Guards OpenSSL calls whose failure is expected and handled. Going out of scope, it drops the
+// error queue entries added since it was made, which fail would otherwise report as the reason for
+// some later failure.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
 
 // Takes the oldest entry from OpenSSL's error queue as the reason. When the queue is empty the
 // code is 0 and the message ends after `what`.
@@ -102,29 +116,75 @@
     return cert;
 }
 
-// The writer must return 1 for success, as the PEM_write functions do. Mode "wx" refuses an
-// existing file, hence the removal first, which does nothing if there is none. Each write thus
-// makes a new file instead of refilling one with its old permissions.
+// Deletes an unfinished file when writeFile is left by an exception. After a successful rename
+// there is nothing under this name any more, and the removal does nothing.
+struct DraftRemover {
+    const std::string &path;
+    ~DraftRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The writer must return 1 for success, as the PEM_write functions do. The text goes to a
+// neighbouring file that is renamed to path once it is complete, so a failed write leaves the
+// earlier file at path as it was. Mode "wx" refuses an existing file, hence the removal first,
+// which clears away what an interrupted run may have left. Each write thus makes a new file
+// instead of refilling one with its old permissions.
 void writeFile(const std::string &path, const std::function<int(FILE *)> &writer, mode_t mode) {
-    std::filesystem::remove(path);
-    FilePtr file(std::fopen(path.c_str(), "wx"));
+    const std::string draft = path + ".new";
+    std::filesystem::remove(draft);
+    FilePtr file(std::fopen(draft.c_str(), "wx"));
     if (!file) throw std::runtime_error("TLS set-up: cannot create " + path);
-    ::chmod(path.c_str(), mode);
+    DraftRemover remover{draft};
+    ::chmod(draft.c_str(), mode);
     if (writer(file.get()) != 1) fail("writing " + path);
+    // Short texts stay in the stdio buffer until the file is closed, so a full disk may show only
+    // here. The release keeps the deleter from closing the file a second time.
+    if (std::fclose(file.release()) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "TLS set-up: writing " + path);
+    }
+    std::filesystem::rename(draft, path);
 }
 
 // Null stands for both a missing file and one that does not parse; prepareTls reacts to either by
-// making a new authority.
+// making a new authority. The parse error itself is of no further interest, hence the mark.
 PkeyPtr readKey(const std::string &path) {
     FilePtr file(std::fopen(path.c_str(), "r"));
     if (!file) return nullptr;
+    const ErrorMark mark;
     return PkeyPtr(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
 }
 
 X509Ptr readCert(const std::string &path) {
     FilePtr file(std::fopen(path.c_str(), "r"));
     if (!file) return nullptr;
+    const ErrorMark mark;
     return X509Ptr(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Tells whether clients can verify what this pair signs. Either pointer may be null, which stands
+// for a file that could not be read.
+bool usableAuthority(const EVP_PKEY *key, const X509 *cert) {
+    if (key == nullptr || cert == nullptr) return false;
+    const ErrorMark mark;
+    // With a key that does not belong to the certificate, signing would still succeed, but no
+    // client could verify the signature against ca.pem.
+    if (X509_check_private_key(cert, key) != 1) return false;
+    // The result is 1 for a time still to come, -1 for one that has passed and 0 for one that
+    // cannot be read. The start of the validity is left out on purpose: a certificate that is not
+    // valid yet becomes so by itself, for example once a late clock has been set.
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Lets cert end together with its issuer if it would otherwise end later, because clients reject
+// it from then on anyway. Must be called before signing, as the signature covers the dates.
+void limitValidity(X509 *cert, const X509 *issuer) {
+    const ASN1_TIME *end = X509_get0_notAfter(issuer);
+    // 1 means that the first time is the later one.
+    if (ASN1_TIME_compare(X509_get0_notAfter(cert), end) != 1) return;
+    if (X509_set1_notAfter(cert, end) != 1) fail("certificate end date");
 }
 
 }  // namespace
@@ -140,9 +200,10 @@
 
     PkeyPtr caKey = readKey(caKeyPath);
     X509Ptr caCert = caKey ? readCert(files.caCert) : nullptr;
-    // Key and certificate are only useful as a pair, so losing either one replaces both. Clients
-    // must then be given the new ca.pem.
-    if (!caKey || !caCert) {
+    // Key and certificate are only useful as a pair, so both are replaced when either one is lost,
+    // when they do not match or when the certificate has expired. Clients must then be given the
+    // new ca.pem.
+    if (!usableAuthority(caKey.get(), caCert.get())) {
         caKey = newKey();
         caCert = newCertificate(caKey.get(), "Corvane simulator CA", 3650);
         // Issuer equal to subject, together with signing by its own key, makes this a self-signed
@@ -153,6 +214,8 @@
         // The server certificate's authority key identifier below is copied from this one.
         addExtension(caCert.get(), caCert.get(), NID_subject_key_identifier, "hash");
         if (X509_sign(caCert.get(), caKey.get(), EVP_sha256()) == 0) fail("CA signature");
+        // A run that ends between these two writes leaves the new key beside an old certificate or
+        // none. usableAuthority rejects both cases, so the next start makes a new pair.
         writeFile(
             caKeyPath,
             [&](FILE *f) {
@@ -167,6 +230,9 @@
     const std::string cn = certHost.empty() ? address : certHost;
     X509Ptr cert = newCertificate(key.get(), cn, 825);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
+    // An authority loaded from an earlier run may have fewer days left than the server certificate
+    // asks for.
+    limitValidity(cert.get(), caCert.get());
     std::string san;
     if (!certHost.empty()) {
         san = "DNS:" + certHost;
